The prompt tests leave out a user who backs out. Clicking a confirmation's buttons is checked, but the answer that Escape gives is not. The save dialog is only ever accepted, although a cancelled one must return an empty name. Choosing a file to open and choosing a colour have no tests at all.

Please cover Escape on both kinds of confirmation, cancelling the save, open and colour dialogs, and the accepted result of the open and colour dialogs. Callers act on these results, so a cancelled prompt must not pass for a choice.

The confirmation test is driven by four rows, "yes", "no", "ok" and "cancel", and each row names the button that the queued lambda clicks. They prove that each button maps to its `Prompts::Answer`. They say nothing about a user who presses Escape, where no button is clicked by the user and `QMessageBox` has to decide which button the key stands for.

The file dialogs have a similar gap. `Prompts` promises that `saveFileName` is empty when the user cancels, and that `chooseColor` starts from `current` and gives an invalid colour on cancel. The save test looks at a chosen name, `log.txt`, so the promise about cancelling goes unchecked. The open and colour dialogs have no test, so neither of their outcomes is pinned down.

This matters because the return value is the only signal a caller gets. If a cancelled save returned the name that happened to be selected, the caller would probably write a file the user had just declined to write. A cancelled colour dialog that returned the last colour touched would be the same mistake.

For the confirmations I extend the existing table and do not write a second test. The lambda already reads the button set before it ends the box, and the comparison with the expected set applies just as well when the box is left by Escape. The `clicked` column holds an `int` that is a `QMessageBox::StandardButton`, so `QMessageBox::NoButton` can mean that no button is clicked and Escape is pressed. The column's comment has to say so, and so does the comment above the test, which speaks only of a click.

The branch in the lambda is necessary, because a new row alone would crash. With `clicked` equal to `NoButton`, the present line asks the box for a button it does not have, gets a null pointer and calls `click()` on it. With the branch, the same value sends `Qt::Key_Escape` to the box, while the four existing rows take the other path and click as before.

The expected answers follow from how `QMessageBox` picks its escape button. With Ok and Cancel it is Cancel, which has the reject role. With Yes and No it is No, the only button with the no role. The box then clicks that button itself, so the row for `Choice::YesNo` expects `Answer::No` and the row for `Choice::OkCancel` expects `Answer::Cancel`. These match what the "no" and "cancel" rows already expect from a real click.

The file and colour dialogs hold their caller, so the user's part has to be queued on a zero timer before the call. The save test already finds its dialog by casting `QApplication::activeModalWidget()`. Three more lambdas need the same lookup, one of them for `QColorDialog`, so I move the cast into a small template, `ModalDialog`, and let the save test use it too. Its result there is the same pointer as before, and the `QVERIFY(dialog)` after it still catches a null.

Cancelling a save and cancelling an open have the same contract and need the same steps, so one test with two rows covers both. Each row selects `log.txt` in the dialog before calling `reject()`. The selection is what gives the check its force: an implementation that read the selected files without looking at how the dialog ended would return a path ending in `log.txt`, whereas the test expects an empty string. A dialog left untouched might have nothing to return and would hide that fault.

An empty result could also come from a function that never opened a dialog. The cancel test therefore sets a flag inside the lambda, once the dialog has been found, and verifies it after the call. Without the flag, an `openFileName` that simply returned `QString()` would satisfy the comparison.

For opening, I also want the accepted case, since a cancel test alone says little about a function nothing else exercises. The file has to exist, because a dialog for opening files may refuse a name that is not there and stay open. The test creates an empty `log.txt` in a temporary folder, selects it and accepts. The expected result is exactly the path that `dir.filePath` gives. `accept()` is protected in `QFileDialog`, so it is called through `QDialog`.

The colour test takes two rows, one that accepts and one that cancels. It passes `QColor(12, 34, 56)` as the current colour and reads `currentColor()` as soon as the dialog is found, which pins the promise that the dialog starts there. It then sets `QColor(200, 100, 50)`. Accepting must return that second colour, and cancelling must return an invalid one, although the dialog was showing a perfectly valid colour at that moment.

I compare validity first and the colour itself only in the accepted row. The interface promises an invalid colour on cancel and nothing more specific, so `isValid()` is the right thing to hold it to. The two colours differ in every channel, so returning the starting colour by mistake would be noticed.

There is one weakness that I accept. If a dialog of another type opened, `QVERIFY(dialog)` would record the failure and leave the lambda, but the call would still be waiting. The save test already behaves that way. Running a `BoxWatch` alongside could close such a dialog, but its 20 ms timer might also compete with the lambda on a slow machine, so I keep to the pattern in use.

Print preview stays out of this, because it returns nothing that a cancel could falsify and needs a `QPrinter` to set up. The remaining work is small: includes for `QColorDialog` and `QFile`, and the comment at the top of the file, which says only of questions and messages that they hold their caller and should mention that file and colour dialogs hold their caller too. No production code changes, since the tests only state what the interface and Qt already promise.

@@ -2,13 +2,16 @@
  * Runs WidgetPrompts with real message boxes and file dialogs and plays the user. Questions and
  * messages hold their caller until they are closed, so the user's part is queued on a zero timer
  * before the call and runs inside the box's own event loop. Notices return at once and are
- * inspected directly afterwards. BoxesOnScreen finds the open boxes for both kinds.
+ * inspected directly afterwards. BoxesOnScreen finds the open boxes for both kinds. File and
+ * colour dialogs hold their caller as questions do, and ModalDialog finds the one that is open.
  */
 #include "BoxWatch.h"
 #include "common/widgets/WidgetPrompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -27,6 +30,12 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// The dialog that holds its caller at the moment; null when there is none or it is of another type.
+template <typename Dialog>
+Dialog* ModalDialog() {
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
 }
 
 } // namespace
@@ -108,7 +117,8 @@
 
     void confirmationButtons_data() {
         QTest::addColumn<Prompts::Choice>("choice");
-        QTest::addColumn<int>("clicked"); // a QMessageBox::StandardButton
+        // A QMessageBox::StandardButton; NoButton when Escape is pressed and nothing is clicked.
+        QTest::addColumn<int>("clicked");
         QTest::addColumn<Prompts::Answer>("answer");
 
         using Choice = Prompts::Choice;
@@ -117,9 +127,15 @@
         QTest::newRow("no") << Choice::YesNo << int(QMessageBox::No) << Answer::No;
         QTest::newRow("ok") << Choice::OkCancel << int(QMessageBox::Ok) << Answer::Ok;
         QTest::newRow("cancel") << Choice::OkCancel << int(QMessageBox::Cancel) << Answer::Cancel;
-    }
-
-    // Reads the buttons from the open box and then clicks one, which ends the wait inside confirm.
+        // Escape declines: it must never come back as Yes or Ok.
+        QTest::newRow("escape from yes or no")
+            << Choice::YesNo << int(QMessageBox::NoButton) << Answer::No;
+        QTest::newRow("escape from ok or cancel")
+            << Choice::OkCancel << int(QMessageBox::NoButton) << Answer::Cancel;
+    }
+
+    // Reads the buttons from the open box and then clicks one or presses Escape, which ends the
+    // wait inside confirm.
     // The whole button set is compared, so an extra button fails as well as a missing one.
     void confirmationButtons() {
         QFETCH(Prompts::Choice, choice);
@@ -133,7 +149,11 @@
             const QList<QMessageBox*> boxes = BoxesOnScreen();
             QCOMPARE(boxes.size(), 1);
             shown = boxes.at(0)->standardButtons();
-            boxes.at(0)->button(QMessageBox::StandardButton(clicked))->click();
+            // The key goes to the box itself, which works out the button that Escape stands for.
+            if (clicked == QMessageBox::NoButton)
+                QTest::keyClick(boxes.at(0), Qt::Key_Escape);
+            else
+                boxes.at(0)->button(QMessageBox::StandardButton(clicked))->click();
         });
         WidgetPrompts prompts;
         QCOMPARE(
@@ -211,7 +231,7 @@
         // The save dialog blocks like a question box, so it is filled in and accepted from a timer
         // queued beforehand.
         QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = ModalDialog<QFileDialog>();
             QVERIFY(dialog);
             suffix = dialog->defaultSuffix();
             dialog->selectFile(dir.filePath(QStringLiteral("log")));
@@ -228,6 +248,87 @@
         // file that would hold up the test.
         QCOMPARE(chosen, dir.filePath(QStringLiteral("log.txt")));
     }
+
+    void aCancelledFileDialogGivesNoName_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
+    }
+
+    // A file is selected before the dialog is left, so a name that comes back in spite of the
+    // cancel is noticed.
+    void aCancelledFileDialogGivesNoName() {
+        QFETCH(bool, saving);
+        QTemporaryDir dir;
+        // Tells a cancelled dialog from one that never opened, which would give no name either.
+        bool cancelled = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = ModalDialog<QFileDialog>();
+            QVERIFY(dialog);
+            dialog->selectFile(dir.filePath(QStringLiteral("log.txt")));
+            cancelled = true;
+            dialog->reject();
+        });
+        WidgetPrompts prompts;
+        const QString title = QStringLiteral("File");
+        const QString filter = QStringLiteral("File di Testo (*.txt)");
+        const QString chosen = saving ? prompts.saveFileName(title, dir.path(), filter)
+                                      : prompts.openFileName(title, dir.path(), filter);
+        QVERIFY(cancelled);
+        QCOMPARE(chosen, QString());
+    }
+
+    // The file is created first, as a dialog for opening may refuse a name that is not there and
+    // stay open.
+    void aFileChosenToOpenComesBackWithItsPath() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QTimer::singleShot(0, this, [&path] {
+            auto* dialog = ModalDialog<QFileDialog>();
+            QVERIFY(dialog);
+            dialog->selectFile(path);
+            // accept() is protected in QFileDialog, so it is called through QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        WidgetPrompts prompts;
+        const QString chosen = prompts.openFileName(QStringLiteral("Apri"), dir.path(),
+                                                    QStringLiteral("File di Testo (*.txt)"));
+        QCOMPARE(chosen, path);
+    }
+
+    void aColourCountsOnlyWhenAccepted_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // The dialog opens on the current colour. Another one is picked in both rows, and it must be
+    // dropped when the dialog is cancelled.
+    void aColourCountsOnlyWhenAccepted() {
+        QFETCH(bool, accepted);
+        const QColor current(12, 34, 56);
+        const QColor picked(200, 100, 50);
+        QColor startedFrom;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = ModalDialog<QColorDialog>();
+            QVERIFY(dialog);
+            startedFrom = dialog->currentColor();
+            dialog->setCurrentColor(picked);
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        WidgetPrompts prompts;
+        const QColor chosen = prompts.chooseColor(current);
+        QCOMPARE(startedFrom, current);
+        QCOMPARE(chosen.isValid(), accepted);
+        if (accepted)
+            QCOMPARE(chosen, picked);
+    }
 };
 
 QTEST_MAIN(tst_WidgetPrompts)
